The header parse tests check headers that are cut short, but no header that is complete and holds a value the parser does not support. A wrong plane count, width, height, bit count, compression, info header size or top-down run-length picture could start to pass, or give the wrong reason, unnoticed. Please cover those refusals with their exact reasons. Also cover the accepted forms still missing: 1, 2, 9, 17 and 32 bits, run-length 4, planes 0, a 16-byte header and the most negative height. Sharpen the file-length limits too, including files that end exactly where the pixel data would start.

The refusal table has one theme: parts that the bytes or the file do not hold. Its cases cut a valid header short, or tell the parser a length that leaves out part of the colour table or the pixel data. The headers I can see behind those cases are otherwise sensible, for example 2 x 2 pixels at 24 or 8 bits. No case there hands the parser a complete header whose fields are wrong in themselves, so a whole group of refusals goes unchecked.

That matters because the parser's contract gives each of those refusals its own `ImageResult`, from `unsupported_header_size` and `bad_planes` to `compression_bit_count_mismatch` and `top_down_run_length`. If a comparison slipped so that width 0 passed, or so that height 0 came back as `bad_width`, the present cases would all stay green. Tests elsewhere that read whole files may catch some of this, which still has to be checked, but the parse deserves its own answer here.

Take `header(40, 0, 2, 24, 0)` as an example. With the present lines nobody builds it, so nothing is asserted about width 0. With the new table it becomes a file with 16 bytes of pixel data, and the test expects exactly `bad_width`. Likewise `header(40, 2, -2, 8, 1)` is a sound run-length header except for its negative height, and the expected answer is `top_down_run_length` and no other reason.

I want each bad header to be wrong in one respect only: a single field, or a pair of fields that do not go together. If a header had both width 0 and compression 4, the expected reason would depend on the order in which the parser happens to check, and that order is not something to freeze. For the same reason the headers at 8 bits or fewer still carry a colour table, which `header` supplies, so that no missing table competes with the real fault.

The pairs of compression and bit count need several cases. Compression 1 belongs to 8 bits and compression 2 to 4 bits, so a check that merely allowed either code at either depth would be wrong while looking reasonable. I therefore cross them, 1 at 4 bits and 2 at 8 bits, and add run-length coding at 24 bits and bit fields at 8 bits. The last one sits directly at the limit, since bit fields are accepted only above 8 bits.

Unsupported bit counts differ in nothing but the number, so a loop over 0, 3, 5, 6, 7 and 33 is clearer than six table rows. The value 33 is the first one above the supported range, and the others are the gaps below 8. Each failure prints its bit count, so a single wrong value can be told from the rest without a debugger.

Info header sizes need another route. `make_bmp` allocates exactly `info_size` bytes and then writes the fields into them, so sizes such as 0 or 13 would make the builder write outside its own buffer. I build a good 40-byte file instead and overwrite the size field at offset 14 with `put_u32`. The sizes 11 and 13 surround the short header, and 15 lies just below the smallest longer one. I leave very large sizes alone, because the contract does not say which reason they should give.

On the accepting side, the layout table checks 12, 16 and 24 bits without compression, while the default masks change between 16 and 17 bits. Adding 9 and 17 covers the lowest count that uses masks and the first count on the far side of that change: 9 bits should give 0x7C00, 0x03E0, 0x001F and no alpha, and 17 bits the same masks as 24. A plain 32-bit picture is also worth a row, since it is the common form in which the default alpha mask matters.

The small palettes follow the same arithmetic as the larger ones, but a table size computed wrongly for them would go unnoticed today. At 1 bit the table has 2 entries of 4 bytes, so the data starts at 54 + 8 = 62; at 2 bits it starts at 54 + 16 = 70. Run-length 4 takes 16 entries and puts the data at 54 + 64 = 118. I write the expected offsets as sums, as the neighbouring rows do, so that the reader can follow them.

The tallest top-down picture is the one extreme value I add. A height field of -2147483648 has no positive counterpart in 32 bits, and `BmpLayout` stores the height in 64 bits as the absolute value of the field. The expected height is therefore 2147483648, with `top_down` set. A negation done in 32 bits would overflow, and neither the existing height of -2 nor any ordinary picture would reveal that. The parse does not judge the amount of pixel data, so the 64 bytes in the file are no obstacle.

The 16-byte header ends right after the bit count, so it has no compression field, and its data starts at 14 + 16 = 30. I use it at 24 bits with zero pixel bytes. This pins down that the form is accepted and where its data lies, although it cannot show whether the parser looks at the bytes that follow the header. Planes 0 needs only a copy of the 24-bit header with `planes` changed, and its layout must equal the one for planes 1.

The refusal table by length gets three rows. A 12-byte header cut to 25 bytes loses half of its bit count, and a short header's table at 4 bits ends at 26 + 48 = 74 while the parser is told 73. The third row has masks after a 40-byte header, which end at 66, and a told length of 65. I set that file's data offset to 54, so that only the masks lie beyond the stated length and the reason cannot be confused with `data_offset_beyond_file`. The comment on the cuts has to name these new ends as well.

The opposite side of those limits is missing too. The loop at the end of that test accepts files that have pixel bytes to spare, so a check with `>=` in place of `>` would still pass it. Building each header with no pixel data makes the file end exactly where the data would start. For the 8-bit header that is 1078 bytes: the refusal row tells the parser 1077 and expects `table_beyond_file`, whereas the new test gives it all 1078 bytes and expects `ok` with a `data_offset` of 1078.

I considered putting the bad field values into the existing refusal table, but its rows carry a head size and a told length that would be the same noise on every line, and its name speaks of bytes that are not there. Separate tests keep each table about one question. All of this uses the builders the tests already have, and the only extra include is `<limits>` for the extreme height. No existing expectation is relaxed.

@@ -3,6 +3,8 @@
 #include "image/bmp_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace fixture;
 
@@ -76,25 +78,49 @@
     // entries of 4 bytes.
     BmpHeader offset_zero = header(40, 5, 1, 8, 1);
     offset_zero.data_offset = 0;
+    BmpHeader planes_zero = header(40, 7, 5, 24, 0);
+    planes_zero.planes = 0;
     const Case cases[] = {
         {"24 bits, 40 bytes",
          header(40, 7, 5, 24, 0),
          {7, 5, false, 24, 0, 0, 0, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, -1, 54}},
+        {"planes 0 taken like 1",
+         planes_zero,
+         {7, 5, false, 24, 0, 0, 0, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, -1, 54}},
+        {"32 bits, defaults",
+         header(40, 7, 5, 32, 0),
+         {7, 5, false, 32, 0, 0, 0, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, -1, 54}},
         {"16 bits, defaults",
          header(40, 7, 5, 16, 0),
          {7, 5, false, 16, 0, 0, 0, 4, {0x7C00, 0x03E0, 0x001F, 0}, -1, 54}},
         {"12 bits count as 16",
          header(40, 7, 5, 12, 0),
          {7, 5, false, 12, 0, 0, 0, 4, {0x7C00, 0x03E0, 0x001F, 0}, -1, 54}},
+        {"9 bits, the fewest without a table",
+         header(40, 7, 5, 9, 0),
+         {7, 5, false, 9, 0, 0, 0, 4, {0x7C00, 0x03E0, 0x001F, 0}, -1, 54}},
+        {"17 bits count as 24",
+         header(40, 7, 5, 17, 0),
+         {7, 5, false, 17, 0, 0, 0, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, -1, 54}},
         {"8 bits top-down",
          header(40, 3, -2, 8, 0),
          {3, 2, true, 8, 0, 54, 256, 4, {}, -1, 54 + 1024}},
+        // The absolute value of this height does not fit in 32 bits.
+        {"the most negative height",
+         header(40, 1, std::numeric_limits<int32_t>::min(), 24, 0),
+         {1, 2147483648, true, 24, 0, 0, 0, 4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, -1, 54}},
+        {"1 bit", header(40, 9, 2, 1, 0), {9, 2, false, 1, 0, 54, 2, 4, {}, -1, 54 + 8}},
+        {"2 bits", header(40, 9, 2, 2, 0), {9, 2, false, 2, 0, 54, 4, 4, {}, -1, 54 + 16}},
         {"4 bits, short header: 3-byte entries",
          header(12, 300, 200, 4, 0),
          {300, 200, false, 4, 0, 26, 16, 3, {}, -1, 26 + 48}},
+        {"16-byte header, which ends before the compression",
+         header(16, 7, 5, 24, 0),
+         {7, 5, false, 24, 0, 0, 0, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, -1, 30}},
         {"run-length 8 with data offset 0",
          offset_zero,
          {5, 1, false, 8, 1, 54, 256, 4, {}, -1, 54 + 1024}},
+        {"run-length 4", header(40, 5, 1, 4, 2), {5, 1, false, 4, 2, 54, 16, 4, {}, -1, 54 + 64}},
         {"fields after a 40-byte header", fields_after, {3, 2, false, 16, 3, 0, 0, 4, {}, 54, 66}},
         {"fields inside a 52-byte header: no alpha",
          fields_52,
@@ -128,6 +154,13 @@
     fields_56.header_masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     const Bytes masked = make_bmp(fields_56, Bytes(16, 0));
     const Bytes indexed = make_bmp(header(40, 2, 2, 8, 0), Bytes(8, 0));
+    const Bytes short_rgb = make_bmp(header(12, 2, 2, 24, 0), Bytes(16, 0));
+    const Bytes short_indexed = make_bmp(header(12, 2, 2, 4, 0), Bytes(8, 0));
+    // The data offset of 54 stays inside the stated length, so only the masks lie beyond it.
+    BmpHeader fields_after = header(40, 2, 2, 16, 3);
+    fields_after.trailing_masks = {0xF800, 0x07E0, 0x001F};
+    fields_after.data_offset = 54;
+    const Bytes masks_after = make_bmp(fields_after, Bytes(8, 0));
     // The file is then set to 999 bytes, one short of the offset of 1000 that its header claims.
     BmpHeader far_data = header(40, 2, 2, 24, 0);
     far_data.data_offset = 1000;
@@ -140,13 +173,16 @@
         int64_t file_bytes;  // the length the parse is told
         ImageResult reason;
     };
-    // The cuts fall one byte before the end of a field: compression ends at 34, image size at 38
-    // and the alpha mask at 70. The table would end at 54 + 1024 = 1078, and the parse is told
-    // 1077 although the buffer is longer, so the stated length must decide.
+    // The cuts fall one byte before the end of a field: the bit count of a 12-byte header ends at
+    // 26, compression at 34, image size at 38 and the alpha mask at 70. The tables would end at
+    // 54 + 1024 = 1078 and 26 + 48 = 74, the masks after the header at 54 + 12 = 66. For these the
+    // parse is told one byte less although the buffer is longer, so the stated length must decide.
     const Case cases[] = {
         {"no byte", &rgb, 0, 0, ImageResult::bad_signature},
         {"only the B", &rgb, 1, 1, ImageResult::header_too_short},
         {"fewer than 18 bytes", &rgb, 17, int64_t(rgb.size()), ImageResult::header_too_short},
+        {"a 12-byte header cut inside its bit count", &short_rgb, 25, 25,
+         ImageResult::header_too_short},
         {"a 40-byte header cut before its compression", &rgb, 33, 33,
          ImageResult::header_too_short},
         {"a 40-byte header cut before its image size", &rgb, 37, 37, ImageResult::header_too_short},
@@ -154,6 +190,10 @@
          ImageResult::masks_beyond_file},
         {"a colour table beyond the file", &indexed, 70, int64_t(54 + 1023),
          ImageResult::table_beyond_file},
+        {"masks after the header beyond the file", &masks_after, 54, int64_t(54 + 11),
+         ImageResult::masks_beyond_file},
+        {"a table of 3-byte entries beyond the file", &short_indexed, 70, int64_t(26 + 47),
+         ImageResult::table_beyond_file},
         {"a data offset beyond the file", &far, 70, int64_t(far.size()),
          ImageResult::data_offset_beyond_file},
     };
@@ -166,10 +206,71 @@
             << image_result_text(c.reason);
     }
     // Given all their bytes, the same headers are accepted.
-    for (const Bytes* file : {&rgb, &masked, &indexed}) {
+    for (const Bytes* file : {&rgb, &masked, &indexed, &short_rgb, &short_indexed}) {
         BmpLayout layout;
         EXPECT_EQ(parse(*file, layout), ImageResult::ok);
     }
 }
 
+TEST(BmpHeaderParse, AcceptsAFileThatEndsWhereItsPixelDataWouldStart)
+{
+    BmpHeader fields_after = header(40, 2, 2, 16, 3);
+    fields_after.trailing_masks = {0xF800, 0x07E0, 0x001F};
+    BmpHeader far_data = header(40, 2, 2, 24, 0);
+    far_data.data_offset = 1000;
+    const BmpHeader headers[] = {header(12, 2, 2, 24, 0), header(40, 2, 2, 24, 0),
+                                 header(40, 2, 2, 8, 0), fields_after, far_data};
+    for (const BmpHeader& h : headers) {
+        const Bytes file = make_bmp(h, Bytes());
+        BmpLayout layout;
+        EXPECT_EQ(parse(file, layout), ImageResult::ok) << file.size() << " bytes";
+        EXPECT_EQ(layout.data_offset, int64_t(file.size()));
+    }
+}
+
+TEST(BmpHeaderParse, RefusesFieldValuesItDoesNotSupport)
+{
+    const ImageResult mismatch = ImageResult::compression_bit_count_mismatch;
+    BmpHeader two_planes = header(40, 2, 2, 24, 0);
+    two_planes.planes = 2;
+    struct Case {
+        const char* what;
+        BmpHeader header;
+        ImageResult reason;
+    };
+    // Each header has a single fault, so the reason does not depend on the order of the checks.
+    const Case cases[] = {
+        {"planes 2", two_planes, ImageResult::bad_planes},
+        {"width 0", header(40, 0, 2, 24, 0), ImageResult::bad_width},
+        {"a negative width", header(40, -2, 2, 24, 0), ImageResult::bad_width},
+        {"height 0", header(40, 2, 0, 24, 0), ImageResult::bad_height},
+        {"compression 4", header(40, 2, 2, 24, 4), ImageResult::unsupported_compression},
+        {"run-length 8 at 4 bits", header(40, 2, 2, 4, 1), mismatch},
+        {"run-length 4 at 8 bits", header(40, 2, 2, 8, 2), mismatch},
+        {"run-length 8 at 24 bits", header(40, 2, 2, 24, 1), mismatch},
+        {"bit fields at 8 bits", header(40, 2, 2, 8, 3), mismatch},
+        {"run-length 8 top-down", header(40, 2, -2, 8, 1), ImageResult::top_down_run_length},
+        {"run-length 4 top-down", header(40, 2, -2, 4, 2), ImageResult::top_down_run_length},
+    };
+    BmpLayout layout;
+    for (const Case& c : cases)
+        EXPECT_EQ(parse(make_bmp(c.header, Bytes(16, 0)), layout), c.reason) << c.what;
+    for (int bits : {0, 3, 5, 6, 7, 33}) {
+        const Bytes file = make_bmp(header(40, 2, 2, uint16_t(bits), 0), Bytes(16, 0));
+        EXPECT_EQ(parse(file, layout), ImageResult::unsupported_bit_count) << bits << " bits";
+    }
+}
+
+TEST(BmpHeaderParse, RefusesInfoHeaderSizesOfNoKnownForm)
+{
+    // make_bmp has no room for its fields at these sizes, so the size field of a good file, at
+    // offset 14, is overwritten.
+    Bytes file = make_bmp(header(40, 2, 2, 24, 0), Bytes(16, 0));
+    for (uint32_t info_size : {0u, 11u, 13u, 15u}) {
+        put_u32(file, 14, info_size);
+        BmpLayout layout;
+        EXPECT_EQ(parse(file, layout), ImageResult::unsupported_header_size) << info_size;
+    }
+}
+
 }  // namespace
